The Manage menu works out which entries apply to the selected device only when the menu is shown. If the device changes before an entry is chosen, for example because another computer connects to it, the command is still passed on to a device that no longer allows it. The device commands of this menu should be checked against the device's state at the moment they are chosen, by the same rules that enable the entries, and do nothing when they no longer apply. They should also ignore serial ports, which the menu already treats as no device.

The rules for the Manage menu live in the body of `menuManageShow`. It finds the current row, copies the record's fields under the node lock into a group of local variables, and calls `setEnabled` on one action after another. The result is right for the moment the menu is shown, but nothing carries the rules over to the moment an entry is triggered.

The handlers look the row up again through `CurrentDeviceRow` and call the matching slot on it. `actionManageLockTriggered`, for instance, calls `row->LockDevice()` for any row that function returns. The only conditions are that a row exists and, for the three Set entries, that `checked` is true. State, lock, invites and node status are not looked at again.

That leaves a window between showing and choosing. The controller writes into the model on the library's event thread, while the menu belongs to the GUI thread, so a record can change while the user is still reading the entries. The enabled flags on the `QAction` objects then describe a device state that has passed.

Take another computer's device of the same account, with `local` false, `own_account` true, `node_online` true, `locked` false and `state` equal to `kDeviceOnline`, which is 1. `menuManageShow` computes `connect` as true and enables the three Connect entries. A third computer then connects, so the record gets `locked` true and `state` 2. Choosing best speed still reaches `row->ConnectDeviceCompressionBestspeed()` under the present lines. With the check at trigger time, the Connect rule reads `!locked` as false, no row comes back, and the slot is not called.

There is a second mismatch in row kinds. `CurrentDeviceRow` accepts both `kUsbDevice` and `kSerialPort`, and `menuManageShow` then narrows the result to `kUsbDevice` itself. The comment above `actionManageLockTriggered` admits that the handlers depend on the menu for that limit. If a serial port row is current when the Lock handler runs, `LockDevice()` is called on it today. I want the handlers to give the menu's answer, which is that a serial port counts as no device.

The cheapest fix would be to test `isEnabled()` on the action in each handler. That does not help, because the flag is exactly the stale value. Calling `menuManageShow` first and then reading the flag would work, but it rewrites every entry, tick and label as a side effect of one command, and it makes widget state the source of a decision that belongs to the record.

Repeating the conditions in each handler is worse, because the menu and the handlers would drift apart at the first rule change. So I separate the rules from the widgets. `ManageFacts` holds the copied fields, `ReadManageFacts` fills it, and `Allows` answers for one `ManageCommand`. The menu and the handlers both ask `Allows`, so there is one place where a rule can be wrong or be corrected.

Ten commands are enough for the fourteen entries the menu sets from a device. The three Connect entries share `kConnect` and the three Set entries share `kSetCompression`, just as they share the `connect` and `change` variables now. Disconnect has the same condition as the Set entries, so the two cases fall together in the switch. I carry each condition over term by term, including the one that lets an own device on another node be shared while it is locked.

Locking needs care. The node mutex must not be held when a row's slot runs, because the slots lead to controller commands, and those probably lock the nodes themselves to mark the device busy. `ReadManageFacts` returns a copy, and its lock ends with the function, so both the `setEnabled` calls and the slots run with the mutex free. The local shared pointer still keeps the record alive during the copy.

In the menu, the list of all actions and the long run of `setEnabled` calls become one table that pairs an action with its command. Without a USB device there are no facts and every entry in the table is disabled, as now. `actionManageChangeSerialPortName` is the odd one: today it is disabled when no device is current and left alone otherwise. It has no command and its handler is empty, so I keep that behaviour in a line of its own instead of inventing a rule for it.

The ticked compression stays as it is. A record with `compression` -1 falls back to the default, and any other value wins. With a default of 2 and a record value of 0, `checked_compression` is 0, and with a record value of -1 it is 2. The absence of a device also gives the default.

The Set handlers have one visible detail. Qt has already moved the tick by the time the handler runs, so a refused command leaves the tick on the entry that was clicked. I accept that, since `menuManageShow` passes the right value to `CheckCompression` the next time the menu is shown. A click that arrives with `checked` false still returns before anything else. A refused command is silent in every handler, which matches what they already do when there is no row.

The check is against the row that is current when the entry is triggered, and against the record that row holds. If the selection itself moves to a different USB device, that device is judged by its own state. A change can still arrive between the check and the service's handling of the command, so the service's own refusal stays necessary. Whether the row's slots test some of this as well still has to be checked, but a second test there does no harm.

A test should show the menu for a connectable remote device, change the record to `state` 2 and `locked` true, trigger a Connect entry, and expect no connect command. It should also confirm that an unchanged device still gets its command, and that a serial port row gets none from the handlers. For the menu itself, a run through combinations of `local`, `own_account`, `node_online`, `locked`, `state` and the first invite's status should pin the enabled entries, because those must come out exactly as they do today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <json/value.h>
+#include <optional>
 
 #include "gui/about_dialog.h"
 #include "gui/controller.h"
@@ -19,16 +20,116 @@
 
 namespace {
 
-// The current row of the list when it shows a USB device or a serial port.
-CUsbItemWidget* CurrentDeviceRow(const QListWidget* list) {
+// The commands of the Manage menu that need a device. Entries that differ only in the compression
+// they ask for share one command.
+enum class ManageCommand {
+  kLock,
+  kUnlock,
+  kSendInvite,
+  kAcceptInvite,
+  kDeleteInvite,
+  kChangeDescription,
+  kConnect,
+  kDisconnect,
+  kForgetConnection,
+  kSetCompression,
+};
+
+// What the rules of the Manage menu need to know of a device, copied from its record.
+struct ManageFacts {
+  bool local = false;
+  bool own = false;
+  bool online = false;
+  bool locked = false;
+  int state = 0;
+  int compression = -1;  // -1: none of its own
+  bool has_invites = false;
+  bool first_created = false;
+  bool first_accepted = false;
+  bool has_connection = false;
+};
+
+// The current row of the list when it shows a USB device; a serial port counts as no device.
+CUsbItemWidget* CurrentUsbRow(const QListWidget* list) {
   // The list may have no current item, or a row of another class. The dynamic_cast gives null for
   // a missing widget as well as for a wrong type, so one test covers both.
   QListWidgetItem* item = list->currentItem();
   auto* row = item ? dynamic_cast<CUsbItemWidget*>(list->itemWidget(item)) : nullptr;
-  if (row == nullptr) return nullptr;
-  const int kind = row->kind();
-  return kind == CBaseItemWidget::kUsbDevice || kind == CBaseItemWidget::kSerialPort ? row
-                                                                                     : nullptr;
+  return row != nullptr && row->kind() == CBaseItemWidget::kUsbDevice ? row : nullptr;
+}
+
+// The facts of the row's device as they are now; none without a row or a record.
+std::optional<ManageFacts> ReadManageFacts(const CUsbItemWidget* row) {
+  // The shared pointer keeps the record alive while it is read, even if the row goes away.
+  const std::shared_ptr<BaseDeviceInfo> record = row != nullptr ? row->Device() : nullptr;
+  if (record == nullptr) return std::nullopt;
+  const std::shared_ptr<CModel> model = CModel::Instance();
+  ManageFacts facts;
+  // The lock covers only the copying. It is released on return, so no menu entry is changed and no
+  // command is started while the nodes are locked.
+  auto lock = model->LockNodes();
+  facts.local = record->local;
+  facts.own = record->own_account;
+  facts.online = record->node_online;
+  facts.locked = record->locked;
+  facts.state = record->state;
+  facts.compression = record->compression;
+  facts.has_invites = !record->invites.empty();
+  // Only the first invite in the container's order counts. If it is "created" and a later one is
+  // "accepted", the device can be accepted but not connected.
+  const std::string first = facts.has_invites ? record->invites.begin()->second.second : "";
+  facts.first_created = first == "created";
+  facts.first_accepted = first == "accepted";
+  facts.has_connection = !record->connection_id.empty();
+  return facts;
+}
+
+// Whether a device with these facts allows the command. The menu enables its entries by this, and
+// the handlers ask again when an entry is triggered.
+bool Allows(const ManageFacts& now, ManageCommand command) {
+  const bool available = now.state == kDeviceOnline;
+  switch (command) {
+    // Lock and Unlock need opposite values of `locked`, so at most one of them is allowed. Both
+    // need the device to be free: a connected one allows neither.
+    case ManageCommand::kLock:
+      return now.local && now.online && !now.locked && available;
+    case ManageCommand::kUnlock:
+      return now.local && now.online && now.locked && available;
+    // A lock stops sharing only for a local device; an own device on another node can be shared
+    // while locked.
+    case ManageCommand::kSendInvite:
+      return now.own && now.online && (!now.local || !now.locked);
+    // Accepting needs the node online and a first invite still at "created". Deleting needs
+    // neither, so an invite can be removed while its node is offline.
+    case ManageCommand::kAcceptInvite:
+      return !now.own && now.first_created && now.online;
+    case ManageCommand::kDeleteInvite:
+      return !now.own && now.has_invites;
+    case ManageCommand::kChangeDescription:
+      return now.local && now.online;
+    // For example, another account's unlocked device on an online node can be connected once its
+    // first invite is "accepted", but not while it is "created".
+    case ManageCommand::kConnect:
+      return !now.local && now.online && !now.locked && available &&
+             (now.own || now.first_accepted);
+    // A local device can be changed even when locked, a remote one only when unlocked.
+    case ManageCommand::kDisconnect:
+    case ManageCommand::kSetCompression:
+      return now.state == kDeviceConnected && (now.local || !now.locked);
+    // Applies to a remote device that is offline but still has a connection id, a state in which
+    // Disconnect is not allowed.
+    case ManageCommand::kForgetConnection:
+      return !now.local && !now.locked && now.state == kDeviceOfflineConnected &&
+             now.has_connection;
+  }
+  return false;
+}
+
+// The current USB device row when its device allows the command at this moment, otherwise null.
+CUsbItemWidget* RowAllowing(const QListWidget* list, ManageCommand command) {
+  CUsbItemWidget* row = CurrentUsbRow(list);
+  const std::optional<ManageFacts> facts = ReadManageFacts(row);
+  return facts && Allows(*facts, command) ? row : nullptr;
 }
 
 // Checks the one action of the three that stands for `compression`
@@ -77,81 +178,36 @@
 void MainWindow::menuManageShow() {
   const std::shared_ptr<CModel> model = CModel::Instance();
   const int default_compression = model->DefaultCompression();
-  // Used to switch everything off when no USB device is current. A new entry that needs a device
-  // belongs in this list too, or it would keep its last state after the selection is gone.
-  QAction* const all[] = {
-      ui->actionManageLock, ui->actionManageUnlock, ui->actionManageSendInvite,
-      ui->actionManageAcceptInvite, ui->actionManageDeleteInvite,
-      ui->actionManageChangeDeviceDescription, ui->actionManageConnectCompressionBestspeed,
-      ui->actionManageConnectCompressionBestsize, ui->actionManageConnectCompressionNone,
-      ui->actionManageDisconnect, ui->actionManageForgetConnection,
-      ui->actionManageSetCompressionBestspeed, ui->actionManageSetCompressionBestsize,
-      ui->actionManageSetCompressionNone, ui->actionManageChangeSerialPortName};
-  // Only USB device rows count here; a serial port counts as no device.
-  CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices);
-  // The shared pointer keeps the record alive while it is read, even if the row goes away.
-  const std::shared_ptr<BaseDeviceInfo> record =
-      row != nullptr && row->kind() == CBaseItemWidget::kUsbDevice ? row->Device() : nullptr;
-  // Holds unless the record has a compression of its own; -1 there means it has none. With default
-  // 2 and a record of -1, best speed is ticked; with a record of 0, none is.
-  int checked_compression = default_compression;
-  if (record == nullptr) {
-    for (QAction* action : all) action->setEnabled(false);
-  } else {
-    bool local, own, online, locked, has_invites, first_created, first_accepted, has_connection;
-    int state;
-    {
-      // The lock covers only the copying. It is released at the end of this block, so no menu
-      // entry is changed while the nodes are locked.
-      auto lock = model->LockNodes();
-      local = record->local;
-      own = record->own_account;
-      online = record->node_online;
-      locked = record->locked;
-      state = record->state;
-      has_invites = !record->invites.empty();
-      // Only the first invite in the container's order counts. If it is "created" and a later one
-      // is "accepted", the device can be accepted but not connected.
-      const std::string first = has_invites ? record->invites.begin()->second.second : "";
-      first_created = first == "created";
-      first_accepted = first == "accepted";
-      has_connection = !record->connection_id.empty();
-      if (record->compression != -1) checked_compression = record->compression;
-    }
-    const bool available = state == kDeviceOnline;
-    const bool connected = state == kDeviceConnected;
-    // Lock and Unlock need opposite values of `locked`, so at most one of them is enabled. Both
-    // need the device to be free: a connected one allows neither.
-    ui->actionManageLock->setEnabled(local && online && !locked && available);
-    ui->actionManageUnlock->setEnabled(local && online && locked && available);
-    // A lock stops sharing only for a local device; an own device on another node can be shared
-    // while locked.
-    ui->actionManageSendInvite->setEnabled(own && online && (!local || !locked));
-    // Accepting needs the node online and a first invite still at "created". Deleting needs
-    // neither, so an invite can be removed while its node is offline.
-    ui->actionManageAcceptInvite->setEnabled(!own && first_created && online);
-    ui->actionManageDeleteInvite->setEnabled(!own && has_invites);
-    ui->actionManageChangeDeviceDescription->setEnabled(local && online);
-    // For example, another account's unlocked device on an online node can be connected once its
-    // first invite is "accepted", but not while it is "created".
-    const bool connect =
-        !local && online && !locked && available && (own || first_accepted);
-    ui->actionManageConnectCompressionBestspeed->setEnabled(connect);
-    ui->actionManageConnectCompressionBestsize->setEnabled(connect);
-    ui->actionManageConnectCompressionNone->setEnabled(connect);
-    // Shared by Disconnect and the three Set entries. A local device can be changed even when
-    // locked, a remote one only when unlocked.
-    const bool change = connected && (local || !locked);
-    ui->actionManageDisconnect->setEnabled(change);
-    // Applies to a remote device that is offline but still has a connection id, a state in which
-    // Disconnect is disabled.
-    ui->actionManageForgetConnection->setEnabled(!local && !locked &&
-                                                 state == kDeviceOfflineConnected &&
-                                                 has_connection);
-    ui->actionManageSetCompressionBestspeed->setEnabled(change);
-    ui->actionManageSetCompressionBestsize->setEnabled(change);
-    ui->actionManageSetCompressionNone->setEnabled(change);
-  }
+  // Each entry with the command it stands for. A new entry that needs a device belongs in this
+  // table, or it would keep its last state after the selection is gone.
+  const struct {
+    QAction* action;
+    ManageCommand command;
+  } entries[] = {
+      {ui->actionManageLock, ManageCommand::kLock},
+      {ui->actionManageUnlock, ManageCommand::kUnlock},
+      {ui->actionManageSendInvite, ManageCommand::kSendInvite},
+      {ui->actionManageAcceptInvite, ManageCommand::kAcceptInvite},
+      {ui->actionManageDeleteInvite, ManageCommand::kDeleteInvite},
+      {ui->actionManageChangeDeviceDescription, ManageCommand::kChangeDescription},
+      {ui->actionManageConnectCompressionBestspeed, ManageCommand::kConnect},
+      {ui->actionManageConnectCompressionBestsize, ManageCommand::kConnect},
+      {ui->actionManageConnectCompressionNone, ManageCommand::kConnect},
+      {ui->actionManageDisconnect, ManageCommand::kDisconnect},
+      {ui->actionManageForgetConnection, ManageCommand::kForgetConnection},
+      {ui->actionManageSetCompressionBestspeed, ManageCommand::kSetCompression},
+      {ui->actionManageSetCompressionBestsize, ManageCommand::kSetCompression},
+      {ui->actionManageSetCompressionNone, ManageCommand::kSetCompression}};
+  // Without a USB device there are no facts, and every entry is disabled.
+  const std::optional<ManageFacts> facts = ReadManageFacts(CurrentUsbRow(ui->listDevices));
+  for (const auto& entry : entries)
+    entry.action->setEnabled(facts && Allows(*facts, entry.command));
+  // Has no command to ask about, so it is only switched off with the others.
+  if (!facts) ui->actionManageChangeSerialPortName->setEnabled(false);
+  // The default holds unless the record has a compression of its own; -1 there means it has none.
+  // With default 2 and a record of -1, best speed is ticked; with a record of 0, none is.
+  const int checked_compression =
+      facts && facts->compression != -1 ? facts->compression : default_compression;
   CheckCompression(checked_compression, ui->actionManageSetCompressionNone,
                    ui->actionManageSetCompressionBestsize,
                    ui->actionManageSetCompressionBestspeed);
@@ -167,72 +223,84 @@
       UiText(default_compression == 0 ? IDS_ACTION_COMPRESS_NO_DEFAULT : IDS_ACTION_COMPRESS_NO));
 }
 
-// Like the handlers below, finds the row again when triggered and does nothing without one.
-// CurrentDeviceRow also returns serial port rows, so the limit to USB devices comes from
-// menuManageShow and not from here.
+// Like the handlers below, finds the row again when triggered and does nothing without one. The
+// device may have changed since menuManageShow enabled the entry, so its state is checked again by
+// the same rules, and a command it no longer allows is dropped.
 void MainWindow::actionManageLockTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->LockDevice();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kLock)) row->LockDevice();
 }
 
 void MainWindow::actionManageUnlockTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->UnlockDevice();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kUnlock))
+    row->UnlockDevice();
 }
 
 // Opens the row's share settings; no invite is sent from this handler itself.
 void MainWindow::actionManageSendInviteTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->OpenShareSettings();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kSendInvite))
+    row->OpenShareSettings();
 }
 
 void MainWindow::actionManageAcceptInviteTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->AcceptInvite();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kAcceptInvite))
+    row->AcceptInvite();
 }
 
 void MainWindow::actionManageDeleteInviteTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->DeleteInvite();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kDeleteInvite))
+    row->DeleteInvite();
 }
 
 void MainWindow::actionManageChangeDeviceDescriptionTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->ChangeDeviceDescription();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kChangeDescription))
+    row->ChangeDeviceDescription();
 }
 
 void MainWindow::actionManageConnectCompressionBestspeedTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices))
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kConnect))
     row->ConnectDeviceCompressionBestspeed();
 }
 
 void MainWindow::actionManageConnectCompressionBestsizeTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices))
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kConnect))
     row->ConnectDeviceCompressionBestsize();
 }
 
 void MainWindow::actionManageConnectCompressionNoneTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->ConnectDeviceCompressionNone();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kConnect))
+    row->ConnectDeviceCompressionNone();
 }
 
 void MainWindow::actionManageDisconnectTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->DisconnectDevice();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kDisconnect))
+    row->DisconnectDevice();
 }
 
 void MainWindow::actionManageForgetConnectionTriggered() {
-  if (CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices)) row->ForgetConnection();
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kForgetConnection))
+    row->ForgetConnection();
 }
 
 // A checkable action passes its new tick state. A click that clears the tick arrives as false and
 // must not set the compression again, so only true is acted on; the two handlers below do the
-// same.
+// same. When the device no longer allows the change, the new tick stays until menuManageShow sets
+// the ticks again.
 void MainWindow::actionManageSetCompressionBestspeedTriggered(bool checked) {
-  CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices);
-  if (checked && row != nullptr) row->SetCompressionBestspeed();
+  if (!checked) return;
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kSetCompression))
+    row->SetCompressionBestspeed();
 }
 
 void MainWindow::actionManageSetCompressionBestsizeTriggered(bool checked) {
-  CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices);
-  if (checked && row != nullptr) row->SetCompressionBestsize();
+  if (!checked) return;
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kSetCompression))
+    row->SetCompressionBestsize();
 }
 
 void MainWindow::actionManageSetCompressionNoneTriggered(bool checked) {
-  CUsbItemWidget* row = CurrentDeviceRow(ui->listDevices);
-  if (checked && row != nullptr) row->SetCompressionNone();
+  if (!checked) return;
+  if (CUsbItemWidget* row = RowAllowing(ui->listDevices, ManageCommand::kSetCompression))
+    row->SetCompressionNone();
 }
 
 // Hidden: serial ports have no driver on this system.
